The memory window tests follow the score closely for a single player, but hardly at all for two. No check shows that the second player pays from their own score, that play goes on while one of the two is still in, or that the better score of a won game heads the score file. The limit for the look at all cards is also tested only well away from 220 points. Please cover these cases through the real window, and have the existing knock-out test follow the score after each wrong claim, so that a charge to the wrong player shows up.

The slot list shows the gap by its names. There is aWonGameOfOneEntersItsScore and aGameOfOneStopsWhenThePlayerIsOut, but neither has a counterpart for two players. aMatchAndAMiss does play with two names, yet its checks follow the first player's score, and it ends once the turn has passed. A bug that charged every card to player 1 would probably get past it.

Two accounts are where this game can go wrong without anyone noticing. MemoryRegeln keeps m_punkte1 and m_punkte2 apart, and its header says that berechne charges the player at turn and never goes below 0. The window then copies both values into two labels. A mix-up at either step gives plausible numbers on screen, so a test has to read both labels after each move.

The first new case therefore plays three moves in a row. Anna makes a wrong claim, which costs two turns at 20 and a penalty of 100, so her 500 becomes 360 while Ben still shows 500. Ben then turns one card, and I check at that point that he shows 480 and Anna still 360. His pair brings him to 660, and a wrong claim with cards 2 and 4 takes him to 520 and hands the turn back. Anna's look at all cards then costs her 200 and leaves Ben alone, so the labels read 160 and 520.

I check amZug() as well as the frames around the names. The frame is what the child sees, and amZug() is what the rules believe. If the two ever disagree, the failing line tells me which side is wrong. I do not check whose turn it is after the look, because nothing I know of the rules settles that for two players.

The second case is the limit for the look. The header gives memoryMindestAufdecken as 220 with the remark that a look needs more than this, although the look itself costs only 200. Exactly 220 is therefore the interesting value, because a comparison that also let equality through would be wrong there and nowhere else. A score far from the limit, such as 60, cannot tell the two comparisons apart.

Both sides of the limit can be reached with ordinary moves. Two wrong claims take 280 from 500 and leave 220, so the look must be refused, the score must stay at 220 and the timer must not start. For the other side I use three rightful DANEBEN claims, which cost only their two turns each, and one wrong claim. That is 500 less 120 less 140, so 240, and the look must go ahead and leave 40. Since every charge is a multiple of 20, 240 is the next score above the limit.

I make this a data-driven slot, because the two rows differ only in the moves and the expected outcome. The wrong claims come after the DANEBEN claims, so both rows end on the same kind of move before AUFDECKEN is pressed. The check of the score before the click matters too. Without it, a change in the cost of a claim would quietly move the test away from the limit it is meant to sit on.

The third case is a game of two in which everybody loses. Wrong claims alternate between the players, so after seven of them Anna has made four and Ben three. Anna's score goes 360, 220, 80 and then stops at 0, while Ben stands at 80. The game must still be in MemoryZustand::Spielen, with Ben's frame visible and btnPassen enabled. Only the eighth wrong claim puts Ben out too, and then the state is Ausgeschieden, btnNeu is enabled and there is no score file.

Checking after the seventh claim is the whole point of that case. If the game stopped as soon as one player was out, the end state after eight attempts could look much the same. The screenshots slot already plays eight such claims to picture both players out, but it only saves an image for a person to look at. The new slot states the same course as checks.

The fourth case is a won game of two. Anna makes one wrong claim and Ben then takes all ten pairs, which gives him 500 plus ten times 160, so 2100 against Anna's 360. I let player 2 win on purpose: if the file simply followed the order of the players, Anna would stand first. HighscoreBytes describes a file as a list of entries with the best first, so the first record has to be BEN with 2100.

I compare only that first record and not the whole file. The rules return a list of names and scores to enter, so Anna's 360 probably follows in the second record, but I would rather not pin that until it has been checked against the rules. The first record already covers what the winner cares about.

All these cases need the same wrong claim, and the knock-out test and two loops in screenshots spell it out as three lines each. I put it in Spiel as fehlgriff(), next to paar(), with its cost of 140 in the comment, and add danebenRichtig() for the free DANEBEN. Calling klick and click afresh in each new slot would work too, but then the fact that cards 0 and 2 are both tasks would be scattered over the file. The comment explaining why the same two cards can serve again moves to the helper, where it applies to every user.

With the helper in place, aGameOfOneStopsWhenThePlayerIsOut can check more. At present its loop makes four wrong claims and looks at the label only once they are over. The loop now runs over the expected values 360, 220, 80 and 0 and compares the label after each claim. A penalty of 120 instead of 100, for example, would also end at 0 after four claims, and only the steps in between would show it. The checks after the loop stay as they are.

I also add punkte(spieler) beside info(), because the new slots read both score labels many times and the full label name would bury the numbers. The remaining slots can keep their longer form, since rewriting them would add nothing to what they prove. The screenshots loops make the same clicks as before, so their pictures show the same situations. No new header is needed: the score file helper, the rules and the timer accessor are already in use here.

@@ -67,6 +67,8 @@
     QLabel* karte(int i) { return c<QLabel>(arrayName(QStringLiteral("karte"), i)); }
     QString text(const QString& name) { return c<QLabel>(name)->text(); }
     QString info() { return text(QStringLiteral("labelInfo")); }
+    // The score as the panel of player 1 or 2 shows it.
+    QString punkte(int spieler) { return text(QStringLiteral("labelPunkte%1").arg(spieler)); }
     bool aktiv(const QString& name) { return c(name)->isEnabled(); }
     // isVisibleTo() tells whether the control would show if the window did, so the answer does not
     // depend on the window being on screen.
@@ -114,6 +116,22 @@
         klick(2 * i);
         klick(2 * i + 1);
         click(w(), QStringLiteral("btnPassen"));
+    }
+    // A wrong claim: cards 0 and 2 both carry tasks as dealt by start(), so they never match. It
+    // costs the player at turn 140: two turns at 20 each and 100 for the claim. The same two cards
+    // serve again and again, because a wrong claim turns them back and leaves them in play.
+    void fehlgriff()
+    {
+        klick(0);
+        klick(2);
+        click(w(), QStringLiteral("btnPassen"));
+    }
+    // The same two cards, rightly said not to match: only the two turns are charged, 40 in all.
+    void danebenRichtig()
+    {
+        klick(0);
+        klick(2);
+        click(w(), QStringLiteral("btnPassenNicht"));
     }
     // Both ends are included. The range must leave out pairs already taken, since a click on a
     // removed card turns nothing.
@@ -148,10 +166,15 @@
     void pressAndReleaseTurnACard();
     void noDoubleTurn();
     void aMatchAndAMiss();
+    void eachPlayerPaysFromTheirOwnScore();
     void theLookAtAllCardsEndsWithTheTimer();
+    void theLookNeedsMoreThan220Points_data();
+    void theLookNeedsMoreThan220Points();
     void rowDivisionUsesTheSmallFontAndFits();
     void aWonGameOfOneEntersItsScore();
     void aGameOfOneStopsWhenThePlayerIsOut();
+    void aGameOfTwoGoesOnUntilBothAreOut();
+    void aWonGameOfTwoPutsTheBetterScoreFirst();
     void neuStartsAgainWithTheFirstSettings();
     void soundButtonAndHelp();
     void endeAsksAndGoesHome();
@@ -602,6 +625,46 @@
     QCOMPARE(s.env.platform.lastWaveName(), QStringLiteral("dingding.wav"));
 }
 
+void tst_mathememory::eachPlayerPaysFromTheirOwnScore()
+{
+    Spiel s;
+    s.einstellen(true);
+    s.start({QStringLiteral("Anna"), QStringLiteral("Ben")});
+    QCOMPARE(s.regeln().amZug(), 1);
+
+    // Anna's wrong claim is hers alone: 500 - 140 = 360.
+    s.fehlgriff();
+    QCOMPARE(s.regeln().amZug(), 2);
+    QCOMPARE(s.punkte(1), QStringLiteral("360"));
+    QCOMPARE(s.punkte(2), QStringLiteral("500"));
+
+    // Now Ben pays for the cards, from the first one on.
+    s.klick(0);
+    QCOMPARE(s.punkte(1), QStringLiteral("360"));
+    QCOMPARE(s.punkte(2), QStringLiteral("480"));
+    s.klick(1);
+    click(s.w(), QStringLiteral("btnPassen"));
+    // 500 - 2 * 20 + 200 = 660, and the match leaves him the turn.
+    QCOMPARE(s.punkte(1), QStringLiteral("360"));
+    QCOMPARE(s.punkte(2), QStringLiteral("660"));
+    QCOMPARE(s.regeln().amZug(), 2);
+    QVERIFY(s.sichtbar(QStringLiteral("rahmen2")));
+
+    // Card 0 is gone, so Ben's wrong claim takes two other tasks: 660 - 140 = 520.
+    s.klick(2);
+    s.klick(4);
+    click(s.w(), QStringLiteral("btnPassen"));
+    QCOMPARE(s.punkte(2), QStringLiteral("520"));
+    QCOMPARE(s.regeln().amZug(), 1);
+    QVERIFY(s.sichtbar(QStringLiteral("rahmen1")));
+    QVERIFY(!s.sichtbar(QStringLiteral("rahmen2")));
+
+    // The look is paid by the player who asks for it: 360 - 200 = 160.
+    click(s.w(), QStringLiteral("btnAufdecken"));
+    QCOMPARE(s.punkte(1), QStringLiteral("160"));
+    QCOMPARE(s.punkte(2), QStringLiteral("520"));
+}
+
 void tst_mathememory::theLookAtAllCardsEndsWithTheTimer()
 {
     Spiel s;
@@ -656,6 +719,43 @@
     QCOMPARE(s.text(QStringLiteral("labelPunkte1")), QStringLiteral("60"));
 }
 
+void tst_mathememory::theLookNeedsMoreThan220Points_data()
+{
+    QTest::addColumn<int>("danebenRichtig");
+    QTest::addColumn<int>("fehlgriffe");
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<bool>("reicht");
+    QTest::addColumn<QString>("nachher");
+    // All costs are multiples of 20, so 220 and 240 are neighbours on either side of the limit.
+    // 500 - 2 * 140 = 220, and 500 - 3 * 40 - 140 = 240.
+    QTest::newRow("220") << 0 << 2 << QStringLiteral("220") << false << QStringLiteral("220");
+    QTest::newRow("240") << 3 << 1 << QStringLiteral("240") << true << QStringLiteral("40");
+}
+
+void tst_mathememory::theLookNeedsMoreThan220Points()
+{
+    QFETCH(int, danebenRichtig);
+    QFETCH(int, fehlgriffe);
+    QFETCH(QString, vorher);
+    QFETCH(bool, reicht);
+    QFETCH(QString, nachher);
+    Spiel s;
+    s.start();
+    for (int i = 0; i < danebenRichtig; ++i)
+        s.danebenRichtig();
+    for (int i = 0; i < fehlgriffe; ++i)
+        s.fehlgriff();
+    // Makes sure that the moves really lead to the limit.
+    QCOMPARE(s.punkte(1), vorher);
+
+    click(s.w(), QStringLiteral("btnAufdecken"));
+    QCOMPARE(s.info(), reicht ? QStringLiteral("Das Aufdecken kostet dich 200 Punkte.")
+                              : QStringLiteral("Deine Punktezahl reicht nicht zum Aufdecken."));
+    QCOMPARE(s.punkte(1), nachher);
+    QCOMPARE(s.timer()->isActive(), reicht);
+    QCOMPARE(s.regeln().zustand(), reicht ? MemoryZustand::Aufdecken : MemoryZustand::Spielen);
+}
+
 void tst_mathememory::rowDivisionUsesTheSmallFontAndFits()
 {
     Spiel s;
@@ -717,12 +817,9 @@
 {
     Spiel s;
     s.start();
-    for (int i = 0; i < 4; ++i) {   // 4 wrong claims: 500 - 4 * 140 < 0
-        // The same two cards serve in each round, because a wrong claim turns them back and leaves
-        // them in play.
-        s.klick(0);
-        s.klick(2);
-        click(s.w(), QStringLiteral("btnPassen"));
+    for (const char* stand : {"360", "220", "80", "0"}) {   // 4 wrong claims: 500 - 4 * 140 < 0
+        s.fehlgriff();
+        QCOMPARE(s.punkte(1), QString(QLatin1String(stand)));
     }
     QCOMPARE(s.info(), QStringLiteral("Du bist leider ausgeschieden!"));
     // The score runs 360, 220, 80 and then -60, but the label shows 0 and not the negative number.
@@ -738,6 +835,49 @@
     }
     // A player who is out gets no entry, so the file is not even created.
     QVERIFY(!QFile::exists(s.env.shared.userFile(QStringLiteral("MEMORY.HSC"))));
+}
+
+void tst_mathememory::aGameOfTwoGoesOnUntilBothAreOut()
+{
+    Spiel s;
+    s.einstellen(true);
+    s.start({QStringLiteral("Anna"), QStringLiteral("Ben")});
+    // The turn passes after each wrong claim, so seven of them are four for Anna and three for
+    // Ben: she is out, and he has 500 - 3 * 140 = 80 left.
+    for (int i = 0; i < 7; ++i)
+        s.fehlgriff();
+    QCOMPARE(s.punkte(1), QStringLiteral("0"));
+    QCOMPARE(s.punkte(2), QStringLiteral("80"));
+    // Ben may still play.
+    QCOMPARE(s.regeln().zustand(), MemoryZustand::Spielen);
+    QVERIFY(!s.sichtbar(QStringLiteral("rahmen1")));
+    QVERIFY(s.sichtbar(QStringLiteral("rahmen2")));
+    QVERIFY(s.aktiv(QStringLiteral("btnPassen")));
+
+    // His fourth wrong claim ends the game for both.
+    s.fehlgriff();
+    QCOMPARE(s.punkte(2), QStringLiteral("0"));
+    QCOMPARE(s.regeln().zustand(), MemoryZustand::Ausgeschieden);
+    QVERIFY(s.aktiv(QStringLiteral("btnNeu")));
+    for (const char* aus : {"btnPassen", "btnPassenNicht", "btnAufdecken"})
+        QVERIFY2(!s.aktiv(QLatin1String(aus)), aus);
+    QVERIFY(!QFile::exists(s.env.shared.userFile(QStringLiteral("MEMORY.HSC"))));
+}
+
+void tst_mathememory::aWonGameOfTwoPutsTheBetterScoreFirst()
+{
+    Spiel s;
+    s.einstellen(true);
+    s.start({QStringLiteral("Anna"), QStringLiteral("Ben")});
+    // Anna hands over the turn with a wrong claim, and Ben finds all ten pairs. Player 2 wins on
+    // purpose: the order of the players alone would put Anna first.
+    s.fehlgriff();
+    s.alleRestlichenPaare();
+    QCOMPARE(s.punkte(1), QStringLiteral("360"));
+    QCOMPARE(s.punkte(2), QStringLiteral("2100"));
+    QVERIFY(s.aktiv(QStringLiteral("btnNeu")));
+    const QByteArray datei = HighscoreBytes::read(s.env.shared.userFile(QStringLiteral("MEMORY.HSC")));
+    QVERIFY(datei.startsWith(HighscoreBytes::record("BEN", 2100)));
 }
 
 void tst_mathememory::neuStartsAgainWithTheFirstSettings()
@@ -894,11 +1034,8 @@
     foto(s, "12_neu");
     s.start({QStringLiteral("Anna")});
     // Four wrong claims at 140 points use up the 500 and put the single player out.
-    for (int i = 0; i < 4; ++i) {
-        s.klick(0);
-        s.klick(2);
-        click(s.w(), QStringLiteral("btnPassen"));
-    }
+    for (int i = 0; i < 4; ++i)
+        s.fehlgriff();
     foto(s, "13_ausgeschieden_einer");
     click(s.w(), QStringLiteral("btnNeu"));
     s.start({QStringLiteral("Anna")});
@@ -909,11 +1046,8 @@
     s.start({QStringLiteral("Anna"), QStringLiteral("Ben")});
     // The turn passes after each miss, so eight wrong claims are four for each player, and both
     // end below 0.
-    for (int i = 0; i < 8; ++i) {
-        s.klick(0);
-        s.klick(2);
-        click(s.w(), QStringLiteral("btnPassen"));
-    }
+    for (int i = 0; i < 8; ++i)
+        s.fehlgriff();
     foto(s, "15_beide_ausgeschieden");
 }
 
